SetFormSizeAndPosition always clamps to the work area of the screen the window is on at that moment. With two monitors, a window saved on the other one is not restored there: it stays where it is, or only a strip of it survives when the rectangle straddles both. A rectangle whose right or bottom edge is exactly 0 is also refused, although that is a normal place on a monitor left of or above the primary one. We want the window placed on the monitor that holds most of its rectangle. Single-monitor behaviour and the stored settings must stay as they are.

SetFormSizeAndPosition takes its clamping area from workArea(form), and workArea starts from form->screen(). That is the screen the widget belongs to now, not the one the rectangle belongs to. A form that restores its rectangle before it is first shown is probably still assigned to the primary screen, so in that situation the primary work area is what the rectangle gets clamped to. The rectangle itself already says where the window was, because SaveFormSizeAndPosition stores form->pos() and the edges derived from it, and for a top-level window those are desktop coordinates.

Take a primary work area of (0, 0, 1920, 1040), a second one of (1920, 0, 1920, 1040), and a form on the primary screen with the rectangle (2000, 100, 800, 600). Today left is 2000 and right is the smaller of 2800 and 1920, which is 1920. Since right <= left, the function returns and the window keeps whatever place it had. With the rectangle (1700, 100, 800, 600), the present lines give left 1700 and right 1920, so the window is resized to a strip 220 wide although most of it belongs on the second screen.

There is a second obstacle, which choosing the right screen alone would not remove. The early return also fires when right == 0 or bottom == 0, on the grounds that nothing stored reads as a zero rectangle. On a monitor left of the primary one, with work area (-1920, 0, 1920, 1040), a window against the right edge such as (-800, 100, 800, 600) has right equal to 0. It is refused even if the form is already on that monitor.

Those two comparisons are not needed for the zero rectangle. For (0, 0, 0, 0), left is at least 0 and right is at most 0 whatever the area is, so right <= left already catches it. On a single screen whose work area starts at non-negative coordinates, right == 0 likewise implies right <= left, and the same holds for bottom and top. So I can rely on the emptiness of the clamped rectangle alone, and the result changes only for screens with negative coordinates, where the comparisons were wrong.

To choose the screen I compare how much of the rectangle falls inside each screen's availableGeometry() and take the largest area. QGuiApplication::screenAt with the top-left corner would be shorter, but it judges a window by one point: a window whose corner is slightly off the desktop would have no screen, and one that starts 20 pixels before a boundary would go to the wrong side. Measuring against the work area rather than the full screen geometry also makes the choice agree with the clamping that follows it.

Measuring the overlap needs the same four min and max expressions that the function uses for clamping. I therefore move them into a small helper, clampedTo, which returns the clamped part through fromEdges, and both steps use it. QRect::intersected looks like a ready replacement, but it normalizes rectangles with negative width or height. An inverted rectangle, which could come from a hand-edited settings file, would then appear to overlap something. With plain edge arithmetic it stays empty and is ignored, as it is now.

The search starts from workArea(form) and replaces it only for a strictly larger overlap. This makes the form's own screen win a tie, which also covers mirrored monitors with equal geometry. If the rectangle lies on no screen, for instance because a monitor has been unplugged, each overlap is 0, the form's own area remains, the clamped part is empty and the window is left alone as today. With no screen at all, workArea returns an empty QRect and the outcome is again to do nothing. The overlap product is computed as qint64, so a very large rectangle on a very large desktop cannot overflow it.

With the new lines, (2000, 100, 800, 600) overlaps the second screen by 480000 pixels and the primary one by 0, so the window gets move to (2000, 100) and resize to 800 by 600. The straddling rectangle has 132000 pixels on the primary screen and 348000 on the second, so it becomes left 1920 and width 580. The rectangle (-800, 100, 800, 600) on the left monitor is applied in full.

GetFormSizeAndPosition keeps returning the work area of the form's own screen when no Top key exists, since then there is no stored rectangle to choose by. TfrmDiscount and TfrmEstSearch pass its result to SetFormSizeAndPosition, and that area overlaps its own screen completely, so a first start looks the same. One difference callers can notice is that a form sitting on one monitor now moves to another if its rectangle lies there. The keys and values that SaveFormSizeAndPosition writes do not change.

A test should pin down the rectangle on a second screen, the straddling one, the right edge at 0 on a left-hand screen, and a rectangle on no screen leaving the form untouched. The first three need a platform set up with two screens, and whether the test environment can provide that still has to be checked. On one screen, the rectangle (-20, 10, 900, 600) must still give position (0, 10) and size 880 by 600 on a 1920 by 1040 work area.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's rectangle in the settings file as four edges under the window's name and reads
- * it back over a default rectangle. It also moves a window to a rectangle clamped to its screen's
- * work area, or leaves the window where it is when nothing usable is left.
+ * it back over a default rectangle. It also moves a window to a rectangle clamped to the work area
+ * of the screen that holds most of that rectangle, or leaves the window where it is when nothing
+ * usable is left.
  */
 #include "FormSize.h"
 
@@ -20,6 +21,7 @@
     return name.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : name;
 }
 
+// The work area of the screen the form is on now, which need not be the one its rectangle lies on.
 // Falls back to the primary screen; with no screen at all the empty QRect makes
 // SetFormSizeAndPosition do nothing.
 static QRect workArea(const QWidget *form)
@@ -36,7 +38,40 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Without a Top key the whole work area comes back. Otherwise each stored edge replaces the same
+// The part of rect inside area; empty when they do not overlap or when either of them is empty.
+static QRect clampedTo(const QRect &rect, const QRect &area)
+{
+    const int left = std::max(rect.x(), area.x());
+    const int top = std::max(rect.y(), area.y());
+    const int right = std::min(rect.x() + rect.width(), area.x() + area.width());
+    const int bottom = std::min(rect.y() + rect.height(), area.y() + area.height());
+    return fromEdges(left, top, right, bottom);
+}
+
+// The work area that holds the largest part of rect. The form's own screen wins a tie, and it is
+// also the answer when rect lies on no screen.
+static QRect workAreaAt(const QWidget *form, const QRect &rect)
+{
+    const auto overlap = [&rect](const QRect &area) {
+        const QRect part = clampedTo(rect, area);
+        return part.isEmpty() ? qint64(0) : qint64(part.width()) * part.height();
+    };
+    QRect best = workArea(form);
+    qint64 bestOverlap = overlap(best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 areaOverlap = overlap(area);
+        if (areaOverlap > bestOverlap) {
+            best = area;
+            bestOverlap = areaOverlap;
+        }
+    }
+    return best;
+}
+
+// Without a Top key there is no stored rectangle to choose a screen by, so the whole work area of
+// the form's own screen comes back. Otherwise each stored edge replaces the same
 // edge of rect. Right and Bottom are read only when Width or Height is above 20, and since no
 // Width or Height is saved, their defaults 800 and 600 pass. E.g. Top 100, Left 50, Right 850,
 // Bottom 700 give QRect(50, 100, 800, 600).
@@ -60,23 +95,21 @@
 }
 
 // E.g. rect (-20, 10, 900, 600) on a work area (0, 0, 1920, 1040) gives left 0, top 10, right 880,
-// bottom 610, so move(0, 10) and resize(880, 600).
+// bottom 610, so move(0, 10) and resize(880, 600). With a second work area (1920, 0, 1920, 1040),
+// rect (1700, 100, 800, 600) lies mostly there and gives move(1920, 100) and resize(580, 600).
 void SetFormSizeAndPosition(QWidget *form, const QRect &rect)
 {
-    const QRect area = workArea(form);
-    if (area.isEmpty())
+    const QRect target = clampedTo(rect, workAreaAt(form, rect));
+    // Nothing stored reads as a zero rectangle; and a window squeezed to nothing would be lost.
+    // An edge at 0 alone is fine: a screen left of or above the primary one ends there.
+    if (target.isEmpty())
         return;
-    const int left = std::max(rect.x(), area.x());
-    const int top = std::max(rect.y(), area.y());
-    const int right = std::min(rect.x() + rect.width(), area.x() + area.width());
-    const int bottom = std::min(rect.y() + rect.height(), area.y() + area.height());
-    // Nothing stored reads as a zero rectangle; and a window squeezed to nothing would be lost.
-    if (right == 0 || bottom == 0 || right <= left || bottom <= top)
-        return;
-    form->move(left, top);
-    form->resize(right - left, bottom - top);
+    form->move(target.topLeft());
+    form->resize(target.size());
 }
 
+// The edges of a top-level window are desktop coordinates, negative on a screen left of or above
+// the primary one. No screen is stored: SetFormSizeAndPosition finds it from the edges.
 void SaveFormSizeAndPosition(const QWidget *form, const QString &iniPath)
 {
     IniFile ini(iniPath);
